Text taken from OpenDocument paragraphs keeps the white space of the XML exactly as it is written. When a deck's XML is indented or wrapped, its line breaks and indentation end up inside the imported text, although the format treats such white space as a single space. Please have OpenDocument paragraphs read the way the format means them: a run of spaces, tabs and line ends in the character data counts as one space, and none is kept at a paragraph's start or end. Explicit spaces, tabs and line breaks must survive, as must no-break spaces. DrawingML text stays as it is.

In the OpenDocument dialect, `paragraphs` takes character data whenever `paragraphDepth` is above zero and appends `xml.text()` to `line` unchanged. Whatever white space the XML writer put inside the paragraph therefore becomes part of the result. OpenDocument does not mean it that way: spaces, tabs and line ends in a paragraph's character data are interchangeable, a run of them stands for one space, and runs at the start or end of the paragraph stand for nothing. Spaces, tabs and breaks that matter have elements of their own.

The effect is easy to see with an indented paragraph. Take a `text:p` that holds a line end, three spaces, `Welcome`, another line end, three spaces, a `text:span` with `everyone`, and a final line end. At present the line that gets appended to `lines` is all of that verbatim, so one paragraph turns into an empty line, an indented `Welcome`, an indented `everyone` and one more empty line. With collapsing, the same paragraph gives `Welcome everyone`. The ODP reader passes its `text-box` elements through this function, so the stray lines probably end up in what the lecturer reads.

The obvious shortcut is to call `simplified()` on the finished line when the paragraph ends. That is wrong here, because by then the characters from `inlineCharacters` are already mixed in with the character data. A newline from a line break or a tab from a tab element would be flattened along with the layout. `QString::simplified()` also treats a no-break space as white space, and an author who writes one wants it kept. The collapsing has to happen while the two sources are still apart, which is at the point where character data is appended.

Collapsing each `xml.text()` on its own is not enough either. A run of white space can be split across an element boundary, as in `Welcome ` followed by a span that starts with a space, and the stream reader may also hand over one stretch of text in several pieces. The state has to outlive a single call, so I keep a `spaceOwed` flag next to `line`. White space only sets the flag, and the actual space is written when something follows it. In the span example the present code gives two spaces between the words, and the new code gives one.

Holding the space back also settles the two ends of a paragraph. At the start `line` is normally empty, so white space there sets `spaceOwed` to false and nothing is written. At the end the owed space has had nothing to follow it, so I clear the flag when the line is handed to `lines`. A paragraph that holds only white space then gives an empty line, the same as an empty paragraph. The flag must be cleared at that point, otherwise a trailing space of one paragraph would open the next one.

The inline elements need care in the other direction. If `inlineCharacters` returns something, an owed space comes first and then the element's characters exactly as they are. For `one`, a space, a `text:s` with a count of 2 and then `two`, the present code gives three spaces between the words, and the new code gives the same three: one owed and two explicit. An element such as a span returns no characters, so it must leave the flag alone. That is why the owed space is written only when the returned string is not empty.

White space directly after a line break or a tab still counts as one space, since `line` is not empty at that point. Dropping it might look tidier in an indented file, but the rule removes white space at the start and end of a paragraph, not around a break within it. I prefer to follow that rule rather than add a special case that could eat a space the author typed.

DrawingML stays out of this. Its character data never enters the collapsing branch, because the condition there asks for `Dialect::OpenDocument`, so `spaceOwed` stays false and the inline branch appends what it appends today. Spaces in DrawingML runs are real text, and collapsing them would lose what the author wrote. The signature of `paragraphs` does not change, so both readers keep calling it as they do.

For the set of collapsible characters I name the space, the tab, the line feed and the carriage return explicitly. `QChar::isSpace` covers more than those four, including the no-break space, so I avoid it. The loop looks at one character at a time, which is simple and cheap enough for the text of a slide.

Tests should pin down the indented paragraph, the space split across a span boundary, a paragraph of white space only, and two paragraphs in a row where the first ends in a space. They should also check that `text:s`, a tab, a line break and a no-break space come through intact, and that a DrawingML run with two adjacent spaces keeps both.

@@ -38,14 +38,48 @@
     return {};
 }
 
+// The characters that OpenDocument treats alike as white space in a paragraph. A no-break space is
+// text, so QChar::isSpace, which includes it, does not fit here.
+bool isCollapsible(QChar character)
+{
+    return character == QLatin1Char(' ') || character == QLatin1Char('\t') || character == QLatin1Char('\n')
+        || character == QLatin1Char('\r');
+}
+
+// Writes the one space that earlier white space stands for, now that something follows it.
+void settleSpace(QString &line, bool &spaceOwed)
+{
+    if (spaceOwed)
+        line += QLatin1Char(' ');
+    spaceOwed = false;
+}
+
+// Adds character data to the line, each run of white space as one space. The space is only owed
+// until more text comes, so a run may go on in the next call.
+void appendCollapsed(QString &line, QStringView text, bool &spaceOwed)
+{
+    for (const QChar character : text) {
+        if (isCollapsible(character)) {
+            // Nothing is owed while the line is empty, which drops leading white space.
+            spaceOwed = !line.isEmpty();
+        } else {
+            settleSpace(line, spaceOwed);
+            line += character;
+        }
+    }
+}
+
 } // namespace
 
 // DrawingML keeps the text in its runs' a:t elements, whitespace between
-// elements being layout; OpenDocument keeps it anywhere in a paragraph.
+// elements being layout; OpenDocument keeps it anywhere in a paragraph, where
+// a run of white space means one space and none at the paragraph's ends.
 QString XmlText::paragraphs(QXmlStreamReader &xml, const QString &end, Dialect dialect)
 {
     QStringList lines;
     QString line;
+    // True when OpenDocument white space has been read after the text in line but not yet written.
+    bool spaceOwed = false;
     // Counts nesting below the starting element, so only an end tag named end at depth zero
     // belongs to the starting element itself.
     int depth = 0;
@@ -61,11 +95,16 @@
             paragraphDepth += isParagraph(xml.name(), dialect) ? 1 : 0;
             // A line break adds a newline inside the current line, so one paragraph can give
             // several lines of the result.
-            line += inlineCharacters(xml, dialect);
+            const QString inlineText = inlineCharacters(xml, dialect);
+            // Explicit characters are kept as they are, after any space owed before them. An
+            // element without any leaves the space owed, so a run can cross its tag.
+            if (!inlineText.isEmpty())
+                settleSpace(line, spaceOwed);
+            line += inlineText;
         } else if (xml.isCharacters() && dialect == Dialect::OpenDocument && paragraphDepth > 0) {
             // Character data is taken only in OpenDocument and only inside a paragraph; whitespace
             // between DrawingML elements is dropped.
-            line += xml.text();
+            appendCollapsed(line, xml.text(), spaceOwed);
         } else if (xml.isEndElement()) {
             if (depth == 0 && xml.name() == end)
                 break;
@@ -75,6 +114,8 @@
                 // Each paragraph's end closes one line, and an empty paragraph gives an empty
                 // line.
                 lines.append(std::exchange(line, {}));
+                // A space still owed here is trailing white space, which is dropped.
+                spaceOwed = false;
             }
         }
     }
